Most group tests in elementkinds.cpp compare against ranges of ElementKind. A kind inserted into such a range, or moved out of it, changes a test's answer without any warning. The build should fail when a range gains or loses a kind, because callers rely on these groups.

The group tests that work by range are only right as long as the enum keeps its declaration order, and today nothing but the comment at the top says so. isEffectPart, for instance, is just kind >= ElementKind::ClipPath && kind <= ElementKind::Pattern. Whoever changes ElementKind works in the header and may never read that warning. The answers are correct for the present order, so this is a latent fault: the logic assumes something that it does not check.

Style shows how it goes wrong. It is declared after Pattern, so isEffectPart(ElementKind::Style) returns false today. If someone moves Style in front of Pattern, the same call returns true and the code still compiles. The attribute code that asks !isEffectPart(kind) then takes a different path for style sheets. With the range length asserted, ClipPath through Pattern would count 31 kinds instead of 30, and the build stops. Likewise, Characters moved between Tspan and Tref would make isTextPart accept it, and the cascade calls that test. That range would count 4 instead of 3.

I could replace the ranges with explicit lists, as a switch would do. That removes the dependence on order, but the effect range alone would need 30 entries, and a new filter primitive left off the list would be missed just as silently. Asserting the length keeps the comparisons as they are and makes the author of a new kind confirm its group. I put the assertions for hasGeometry, isTextPart, isAnimation, isFontPart and isEffectPart together at the end, and each message names the test and its end points.

A count does not catch everything: exchanging one kind inside a range for one outside leaves the length unchanged. The comment at the top should say so, as well as where the counts are. Reordering kinds strictly between the two ends is harmless and still compiles. No function returns anything different, so the compiler does the new checking. A runtime test could still pin the edges, with Pattern accepted by isEffectPart and Style rejected, which would also cover an exchange of those two.

@@ -3,8 +3,10 @@
  * kinds into groups. Several names share a kind: "g" and "a" map to Group, "title" and "desc" to
  * Description, and "altGlyph" to Tspan. elementName therefore returns the first name listed for a
  * kind, and Document is named as "svg". Most group tests compare against ranges of ElementKind, so
- * they rely on the order in which its kinds are declared. Reordering the enum, or adding a kind
- * inside a range, changes which kinds those tests accept.
+ * they rely on the order in which its kinds are declared. Adding a kind inside a range, or moving
+ * one in or out, changes which kinds those tests accept. The assertions at the end of this file
+ * count the kinds in each range, so the build stops when a range grows or shrinks. Exchanging a
+ * kind inside a range for one outside keeps the count and is not noticed.
  */
 #include "tree/elementkinds.h"
 
@@ -184,4 +186,17 @@
     return kind >= ElementKind::ClipPath && kind <= ElementKind::Pattern;
 }
 
+// The number of kinds in each range that is tested above. If one of these fails, check that the
+// test still accepts the right kinds before correcting the number.
+static_assert(int(ElementKind::Text) - int(ElementKind::Rect) + 1 == 8,
+              "hasGeometry expects 8 kinds from Rect through Text");
+static_assert(int(ElementKind::Tref) - int(ElementKind::Tspan) + 1 == 3,
+              "isTextPart expects 3 kinds from Tspan through Tref");
+static_assert(int(ElementKind::SetValue) - int(ElementKind::Animate) + 1 == 5,
+              "isAnimation expects 5 kinds from Animate through SetValue");
+static_assert(int(ElementKind::VerticalKerning) - int(ElementKind::Font) + 1 == 6,
+              "isFontPart expects 6 kinds from Font through VerticalKerning");
+static_assert(int(ElementKind::Pattern) - int(ElementKind::ClipPath) + 1 == 30,
+              "isEffectPart expects 30 kinds from ClipPath through Pattern");
+
 } // namespace Svg
